LoopbackProxy loses data when a delayed connection ends. If the server sends its last bytes and closes, the client is closed at once, and the bytes still waiting out the delay are dropped; the client-to-server direction has the same fault. The end of a connection should arrive after the bytes sent before it, and with the same delay. A client whose upstream connection is refused should also be closed, because today it stays open with nothing behind it. Connections that have ended on both sides should be released without waiting for cut() or the destructor. cut() must stay immediate.

The relay treats bytes and the end of a connection differently. Bytes go through a DelayedPipe, which queues them with a due time when m_delay is positive. A disconnection goes around the pipe: the disconnected signal of one socket is wired straight to disconnectFromHost on the other. With a delay configured, the end therefore overtakes the bytes that were sent before it.

Take a delay of 10 ms and a server that sends a final chunk at 0 ms and closes at 1 ms. The chunk sits in the toClient queue with a due time of 10. At 1 ms the client socket gets disconnectFromHost, and it has nothing buffered for writing, because the chunk is still in the pipe and not in the socket. The client is closed at once. When the timer fires at 10 ms, the target is no longer connected and the chunk is dropped.

That is wrong for something that imitates a slow link. On a real link the end of a stream follows the data, so a test with a delay can see a truncated reply that no network would produce. Without a delay the problem does not arise, because push() writes directly into the target socket, and disconnectFromHost lets a socket send what it has buffered before it closes.

The remedy is to make the end an entry in the same queue. I give DelayedPipe a finish() beside push(). With no delay it closes the target immediately, as happens today. With a delay it queues an entry marked as the end, with the due time computed exactly as for a chunk. Since every entry gets the same delay, due times still never decrease, and the reasoning about arming the timer only when it is idle continues to hold.

In the example, the chunk is still due at 10 and the end is now due at 11. The timer fires at 10, release() writes the chunk and rearms for 1 ms, and the next firing calls disconnectFromHost on the client. If the first firing comes late, say at 12, both entries are due and the loop handles them in order in one pass: the chunk enters the write buffer, and the close then lets it drain.

A cheaper idea is to delay the disconnect with a separate single-shot timer of m_delay. I reject it because the order would then depend on two timers firing in the right sequence, and a late firing of the pipe's own timer could still let the end win. Flushing the queue as soon as the source disconnects would save the bytes, but it would deliver them ahead of their due time and so break the delay. One queue gives both properties without extra coordination.

The queue currently holds pairs of due time and bytes. I could mark the end with an empty byte array, since push() refuses empty input, but that would be a hidden convention. A small Entry struct with due, bytes and end says what is meant, and release() reads more clearly with named fields than with first and second.

The client may also leave while the upstream socket is still connecting. Its bytes are then still in its own read buffer, and the connected handler pushes them on. If the end were queued at the moment of the disconnection, it could come before those bytes. So the client's disconnected handler calls finish() only when the upstream is connected, and the connected handler calls finish() itself, after the push, when it finds the client already unconnected.

There is a related gap on the upstream side. QTcpSocket emits disconnected only if it had been connected, so a refused connection to the target never reaches the client, which stays open and waits for an answer that cannot come. I listen to stateChanged instead and act on UnconnectedState, which covers both a closed connection and one that never came up. With no server on the target port, a client today hangs until its own timeout; afterwards it is closed once the delay has passed.

Ended connections also stay in m_pairs, with both sockets alive, until cut() runs or the relay is deleted. Now that each side reports its end in one place, I can release a pair when both sockets are unconnected. Both conditions matter: while one side is still connected, its pipe may hold chunks and the end mark, and the pipe is a child of the socket it writes into. Releasing uses deleteLater, because the call can come from inside a handler of the very sockets concerned, or from inside release() of a pipe that one of them owns.

The handlers can nest. Without a delay, finish() may close the other socket synchronously, which runs that socket's handler before the first one returns, so retire() can be reached twice for one pair. It therefore acts only if removeOne() actually finds the pair. A second finish() is harmless too, because closing checks that the target is not already unconnected.

That nesting also affects cut(). It walks m_pairs and calls abort(), which emits the state and disconnection signals before it returns. The handlers now call retire(), which would remove elements from the list being walked. I copy the list and clear the member first, so retire() finds nothing, and the loop still aborts and deletes each pair as before. The tests that call proxy.cut() rely on connections going away in mid-run, and an abort takes no notice of what is queued, so the cut stays immediate with a delay as well.

Destruction needs the same care. A QTcpSocket that is still connected when it is destroyed aborts and emits its signals. The sockets are children of the relay, so this would happen in the QObject destructor, after m_pairs is gone, and the handlers would touch a dead list. A Relay destructor that calls cut() settles this: every pair is aborted while the members are alive, and the children deleted later are unconnected and silent.

A test should use a server that writes a reply and closes straight away, behind a proxy with a delay, and check that the client receives the whole reply before it sees the disconnection. The mirrored case, where the client writes and closes immediately, covers the other direction and probably also the wait for the upstream connection. A third test should point the proxy at a port where nothing listens and expect the client to be disconnected. Existing tests with a delay see the end later by that delay, which should only matter to one that measures the moment of closing.

@@ -5,7 +5,8 @@
  * waits and the relay's sockets, timers and server are only touched in the thread that owns them.
  * For each accepted client, the Relay opens an upstream socket to the target port and joins the
  * two with a pair of DelayedPipe objects, one per direction. Each pipe queues chunks with a due
- * time and writes them out in arrival order when a timer fires.
+ * time and writes them out in arrival order when a timer fires. The end of a connection goes
+ * through the pipe as its last entry, so it reaches the far side after the bytes sent before it.
  */
 #include "support/LoopbackProxy.h"
 
@@ -37,24 +38,48 @@
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::release);
     }
 
-    // Every chunk gets the same delay, so due times never decrease and the queue's head is always
+    // Passes a chunk on: at once without a delay, otherwise through the queue.
+    void push(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_delay <= 0) {
+            write(bytes);
+            return;
+        }
+        schedule(bytes, false);
+    }
+
+    // Passes on the end of the source. It waits behind the chunks already queued, so the target
+    // is closed only after they have been written.
+    void finish()
+    {
+        if (m_delay <= 0) {
+            closeTarget();
+            return;
+        }
+        schedule(QByteArray(), true);
+    }
+
+private:
+    // Every entry gets the same delay, so due times never decrease and the queue's head is always
     // the earliest. A running timer is therefore already armed for the head, and it is only
     // started when idle. Example with a 10 ms delay: chunks at 0 and 4 ms are due at 10 and 14;
     // the timer fires at 10, writes the first chunk, and release() rearms it for 4 ms.
-    void push(const QByteArray& bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-        if (m_delay <= 0) {
-            write(bytes);
-            return;
-        }
-        m_queue.enqueue({m_clock.elapsed() + m_delay, bytes});
+    void schedule(const QByteArray& bytes, bool end)
+    {
+        m_queue.enqueue({m_clock.elapsed() + m_delay, bytes, end});
         if (!m_timer.isActive())
             m_timer.start(m_delay);
     }
 
-private:
+    // disconnectFromHost() lets the socket send what it has buffered before it closes.
+    void closeTarget()
+    {
+        if (m_to && m_to->state() != QAbstractSocket::UnconnectedState)
+            m_to->disconnectFromHost();
+    }
+
     // Bytes are dropped when the target socket has been deleted (the QPointer is then null) or is
     // no longer connected.
     void write(const QByteArray& bytes)
@@ -63,23 +88,34 @@
             m_to->write(bytes);
     }
 
-    // Writes every chunk that is already due, in order, then rearms the timer for the time left
+    // Handles every entry that is already due, in order, then rearms the timer for the time left
     // until the next head. A late firing gives a negative gap, which is clamped to 0.
     void release()
     {
         const qint64 now = m_clock.elapsed();
-        while (!m_queue.isEmpty() && m_queue.head().first <= now)
-            write(m_queue.dequeue().second);
+        while (!m_queue.isEmpty() && m_queue.head().due <= now) {
+            const Entry entry = m_queue.dequeue();
+            if (entry.end)
+                closeTarget();
+            else
+                write(entry.bytes);
+        }
         if (!m_queue.isEmpty())
-            m_timer.start(int(std::max<qint64>(0, m_queue.head().first - now)));
+            m_timer.start(int(std::max<qint64>(0, m_queue.head().due - now)));
     }
 
     QPointer<QTcpSocket> m_to;
     int m_delay;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    // Each entry pairs a due time, in milliseconds on m_clock, with the bytes to write.
-    QQueue<QPair<qint64, QByteArray>> m_queue;
+    // The due time is in milliseconds on m_clock. An entry holds bytes to write or marks the end.
+    struct Entry
+    {
+        qint64 due;
+        QByteArray bytes;
+        bool end;
+    };
+    QQueue<Entry> m_queue;
 };
 
 } // namespace
@@ -88,6 +124,10 @@
 {
 public:
     Relay(quint16 target, int delay) : m_target(target), m_delay(delay) {}
+
+    // A connected socket emits its signals when it is destroyed, and the handlers use m_pairs, so
+    // every pair is aborted here while m_pairs still exists.
+    ~Relay() override { cut(); }
 
     // Port 0 lets the system choose a free loopback port, and serverPort() returns the one it
     // chose. The server is created in the relay's thread, so its connection handler also runs
@@ -120,13 +160,28 @@
                 connect(upstream, &QTcpSocket::connected, client, [client, upstream, toServer]() {
                     upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                     toServer->push(client->readAll());
+                    // The client may have left while the upstream was still connecting.
+                    if (client->state() == QAbstractSocket::UnconnectedState)
+                        toServer->finish();
                 });
                 connect(upstream, &QTcpSocket::readyRead, client,
                         [client, upstream, toClient]() { toClient->push(upstream->readAll()); });
-                // A disconnection on either side closes the other side, so the far end sees the
-                // link end.
-                connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-                connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                // The end of either side goes through the pipe to the other side, so the far end
+                // sees the link end after the last bytes. Before the upstream has connected, the
+                // connected handler above passes the client's end on.
+                connect(client, &QTcpSocket::disconnected, upstream, [this, client, upstream, toServer]() {
+                    if (upstream->state() == QAbstractSocket::ConnectedState)
+                        toServer->finish();
+                    retire(client, upstream);
+                });
+                // Unlike disconnected, stateChanged also reports a connection that was refused.
+                connect(upstream, &QTcpSocket::stateChanged, client,
+                        [this, client, upstream, toClient](QAbstractSocket::SocketState state) {
+                            if (state != QAbstractSocket::UnconnectedState)
+                                return;
+                            toClient->finish();
+                            retire(client, upstream);
+                        });
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
             }
         });
@@ -134,19 +189,34 @@
     }
 
     // Aborts both sockets of every pair and deletes them later in this thread. The server keeps
-    // listening, so connections made after the cut are relayed again.
+    // listening, so connections made after the cut are relayed again. abort() runs the handlers
+    // set up in listen(), so m_pairs is emptied first and retire() finds nothing to remove.
     void cut()
     {
-        for (const auto& [client, upstream] : std::as_const(m_pairs)) {
+        const auto pairs = m_pairs;
+        m_pairs.clear();
+        for (const auto& [client, upstream] : pairs) {
             client->abort();
             upstream->abort();
             client->deleteLater();
             upstream->deleteLater();
         }
-        m_pairs.clear();
     }
 
 private:
+    // Releases a pair once both sides have ended. The handlers can nest and call this twice for
+    // one pair, so only the call that finds the pair in the list deletes its sockets.
+    void retire(QTcpSocket* client, QTcpSocket* upstream)
+    {
+        if (client->state() != QAbstractSocket::UnconnectedState
+            || upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (m_pairs.removeOne(qMakePair(client, upstream))) {
+            client->deleteLater();
+            upstream->deleteLater();
+        }
+    }
+
     quint16 m_target;
     int m_delay;
     QTcpServer* m_server = nullptr;
